Test runs can play a calibration back with a level adjustment, but the tests check that adjustment only as arithmetic on a definition. They never run a sweep with it switched on, so a run that ignored it, or applied it to the wrong quantity, would go unnoticed and could overstress the equipment under test. Please cover whole runs with an adjustment of -3 dB: the generator level with the option on and off, the forward and net power targets, and the induced current limit combined with a limit margin. The existing checks stay as they are.

The level adjustment is an option of the test definition: AdjustLevels switches it on and AdjustLevelsDb gives the decibels. The header of the run documents where it applies. PowerAdjustmentDb adds it to the calibration's powers, and CurrentLimitDbua includes it in the induced current that must not be exceeded. The tests check the adjustment functions directly on a definition, in the block that ends with the PeakAdjustmentDb check. That proves the formulas, but not that the leveling uses them.

The gap matters because the adjustment has to reach several separate targets. A run that lowered the power target but left the current limit alone would still pass an arithmetic check. I therefore want runs on the scripted instruments, where the generator settings and the recorded rows show what the run really did.

The helpers at the top already switch a rig to current limiting with a single call. The adjustment also needs two fields set together, so a sibling helper called Adjusting, which takes the decibels, fits that pattern. I prefer this to changing the rig's defaults, because a default adjustment would shift the expected values of tests that have nothing to do with it.

For generator levels the rig calibrates at -20 dBm. With -3 dB and the flag set, the ramp should end at -23 dBm; with the flag clear and the same -3 dB still stored, it should end at -20 dBm. Running both states catches a run that ignores the option and one that reads the decibels without looking at the flag. HighestLevel is the sharper check here, since it also fails if the ramp passes the target and comes back down. Both values are whole numbers that a float holds exactly, so an equality comparison is safe.

For the current limit, the rig's limit is 140 dBuV less the 150 ohm impedance in dB, which gives 96.48 dBuA. I combine a margin of 1 dB with the -3 dB adjustment, so the limit should be 94.48 dBuA. Different sizes and opposite signs matter: a run that dropped either term, or swapped a sign, would give another number. With 10 dB of extra induced current the model gives the generator level + 120, so the limit is met at -25.52 dBm, below the adjusted -23 dBm where the ramp would otherwise end. The current must therefore carry the mark. The meter's expected level follows the same limit less cable loss and probe factor, so I check that as well. Without the adjustment the limit would be 97.48 dBuA and both numeric checks would fail.

For power, the forward calibration value is 30 dBm, so the adjusted target is 27 dBm. Net power needs no separate arithmetic: the rig keeps reverse power 10 dB below forward, the same ratio as at calibration, so forward and net targets are both met at 27 dBm forward. One loop over kCalDataFwdPwr and kCalDataNetPwr can share its bounds. If the adjustment were ignored, forward power would end at about 30 dBm and miss the upper bound by almost 3 dB.

The upper bound is the 0.1 dB hold tolerance plus kEps, matching kHoldToleranceDb in the run. On the lower side I also allow kEps, because the target and the reading are float sums and a reading that only rounds to the target should not fail. Neither allowance comes close to hiding a 3 dB error. I test one frequency per run, since the carry from one frequency to the next is a separate matter and would only blur these checks.

Only negative adjustments are covered. A positive one also moves towards the guard on how far the generator may go above its calibration, and how the two combine still has to be checked before a test can claim anything about it. Nothing outside the tests has to change, because the option and the scripted instruments already exist.

@@ -31,6 +31,12 @@
 void Limiting(TestRunRig& rig) {
   rig.def.UseMonitorProbe = true;
   rig.def.LimitCurrent = true;
+}
+
+// Plays the calibration back with its levels moved by db.
+void Adjusting(TestRunRig& rig, float db) {
+  rig.def.AdjustLevels = true;
+  rig.def.AdjustLevelsDb = db;
 }
 
 // ---- preparation ----
@@ -255,6 +261,21 @@
   EXPECT_TRUE(rig.display.presents.back().InducedMeasured);
 }
 
+// The adjustment moves the end of the ramp, but only while its flag is set.
+TEST(TestRun, LevelAdjustmentMovesTheLevelTheRampEndsAt) {
+  for (bool adjust : {true, false}) {
+    SCOPED_TRACE(adjust ? "adjusted" : "not adjusted");
+    TestRunRig rig;
+    Adjusting(rig, -3);
+    rig.def.AdjustLevels = adjust;
+    rig.def.StopFreq = 1;
+    EXPECT_EQ(rig.Run(), RunOutcome::Complete);
+    const float end = adjust ? kCalSg - 3 : kCalSg;
+    EXPECT_EQ(rig.inst.HighestLevel(), end);
+    EXPECT_EQ(rig.run->Rows()[0].SigGen, end);
+  }
+}
+
 // ---- current limiting with generator levels ----
 
 TEST(TestRun, CurrentLimitStopsTheRampJustAboveTheLimit) {
@@ -334,6 +355,25 @@
   EXPECT_NEAR(rig.Induced(), TestRunRig::Limit(), kEps);
   EXPECT_NEAR(*rig.run->Rows()[1].Induced, TestRunRig::Limit(), kEps);
   EXPECT_EQ(rig.run->Rows()[1].InducedMark, kReachedMark);
+}
+
+TEST(TestRun, CurrentLimitFollowsTheLevelAdjustmentAndTheMargin) {
+  // Margin 1 and adjustment -3 put the limit at 94.48 dBuA. With inducedOffset 10 it is reached at
+  // -25.52 dBm, below the adjusted generator level of -23 dBm.
+  TestRunRig rig;
+  Limiting(rig);
+  Adjusting(rig, -3);
+  rig.def.StopFreq = 1;
+  rig.def.LimitMargin = 1;
+  rig.inducedOffset = [](double) { return 10.0f; };
+  EXPECT_EQ(rig.Run(), RunOutcome::Complete);
+  const float limit = TestRunRig::Limit(1 - 3);
+  EXPECT_NEAR(rig.inst.CallsOf("MeterSetLevel")[0].args[0],
+              limit - test::kCableDb - test::kProbeDb, kEps);
+  const RunRow& row = rig.run->Rows()[0];
+  EXPECT_EQ(row.InducedMark, kReachedMark);
+  ASSERT_TRUE(row.Induced);
+  EXPECT_NEAR(*row.Induced, limit + 0.1f, kEps);
 }
 
 // ---- forward power ----
@@ -637,6 +677,24 @@
   def.ConstantPeak = true;
   // Keeping the AM peak constant lowers the carrier by 20 log10(1.8) = 5.1 dB.
   EXPECT_NEAR(PeakAdjustmentDb(def), -20 * std::log10(1.8), 1e-5);
+}
+
+TEST(TestRun, LevelAdjustmentMovesTheForwardAndNetPowerTargets) {
+  // Reverse power stays 10 dB below forward power, as at calibration, so both targets are met at
+  // the same forward power: 30 - 3 = 27 dBm.
+  for (std::int32_t calDataUsed : {kCalDataFwdPwr, kCalDataNetPwr}) {
+    SCOPED_TRACE(calDataUsed);
+    TestRunRig rig;
+    PowerMode(rig, calDataUsed);
+    Adjusting(rig, -3);
+    rig.def.StopFreq = 1;
+    EXPECT_EQ(rig.Run(), RunOutcome::Complete);
+    const RunRow& row = rig.run->Rows()[0];
+    EXPECT_EQ(row.PowerMark, kReachedMark);
+    ASSERT_TRUE(row.FwdPower);
+    EXPECT_GE(*row.FwdPower, kCalFwd - 3 - kEps);
+    EXPECT_LE(*row.FwdPower, kCalFwd - 3 + 0.1f + kEps);
+  }
 }
 
 TEST(TestRun, PulsedForwardPowerIsLeveledOnItsPeak) {
